The check on whether a drive's file can be used passes some missing files that no write could create. A symbolic link to a missing file is judged by the folder holding the link, not by the place it leads to. A dangling link among the parent folders is treated as a folder still to be made. A missing path ending in a slash passes although it can only name a folder. Such paths should be refused up front with a reason that says what is wrong and, for links, where they lead, so that users learn of it before recording. Existing refusals should keep their wording.

`UnusableFileReason` starts with `stat`, which follows symbolic links. When that fails with `ENOENT` or `ENOTDIR`, the function treats the file as missing and climbs from the parent of the given path to the nearest folder that exists. If that folder passes `KernelFileSystemReason`, the result is empty, which means that the path is usable. The climb is right for a plain missing file, but it works on the text of the path alone, so it never learns that a name along the way is already taken by a link.

Take `/data/disc.iso` as a link to `/sys/disc.iso`, where `/data` is an ordinary folder. `stat` follows the link and reports `ENOENT`. The climb then begins at `/data`, finds a folder there, and returns an empty reason. A write, however, follows the link and tries to make the file in `/sys`. With the new lines the same path gives: Is a link to "/sys/disc.iso": Lies in the kernel's /sys file system, which keeps no files.

To find the place a write would use, I call `OutputTarget`, which `AtomicFile.h` declares for exactly this question: it returns the end of the chain of links, or the path itself when that is no link. Calling `readlink` here would mean a second set of rules for relative targets and loops, and the two could drift apart. `std::filesystem::weakly_canonical` is no better, because it also rewrites the parts of the path that are not links, and the messages would then show a path the user never typed.

Once the target differs from the path, I let `UnusableFileReason` judge the target by calling itself. The target is the end of the chain, so the inner call gets its own path back from `OutputTarget` and goes on to the climb. This gives the target every check a directly named file gets, including the one for a file used as a folder. The outer call only puts the link's destination in front of the reason, and it passes an empty reason on bare, because callers test the result for emptiness.

`OutputTarget` can also fail, for a loop or for a chain too long to follow. A loop normally makes `stat` fail with another error, which is returned earlier. The limit on the chain's length may be stricter in `OutputTarget` than in the kernel, though, so I return its `failure` text when there is one. An empty path is no link, so it should come back as it went in and be treated as it is today.

The second gap lies inside the climb. Suppose `/data/pool` is a link to `/mnt/gone`, which does not exist, and the image is `/data/pool/disc.iso`. `stat` on `/data/pool` fails with `ENOENT`, so the present loop moves up to `/data` and accepts the path, as if `pool` could be made. But `mkdir` refuses a name that a symbolic link already holds, even a dangling one. An `lstat` at that point tells a free name from a taken one, and the new reason is: "/data/pool" is a link to "/mnt/gone", which is not there.

I do not follow such a folder link and climb from its destination, although that would mirror what happens for the file itself. Replacing a file through a link is something `OutputFile` promises, whereas making a missing folder through a link is something `mkdir` does not do. Accepting the path because `/mnt` exists would therefore repeat the same false promise one step further on. Where the chain behind the folder link cannot be followed, the reason names the folder and gives the failure text.

The third gap is a missing path such as `/data/new/`. Its parent is `/data/new`, which is missing, so the climb reaches `/data` and the result is empty, yet no regular file can be created under a name with a trailing slash. The same holds for a last part of `.` or `..`. I place this test after the folder has been found and `KernelFileSystemReason` has had its say. A path like `/data/notes.txt/`, with a regular file in the way, therefore still says that `"/data/notes.txt"` is not a folder.

The recorder, the drive map and `vdrive` all reach this function through `DriveFilesProblem` or `CannotBeUsedText`, so they gain the new reasons without any change of their own. What they will notice is that some paths accepted today are refused. I see no rightful use that is lost, since a write to those paths could not succeed as they stand.

Tests should pin down a dangling link into `/sys`, a dangling link whose destination folder exists and which must stay usable, and a dangling link as a parent folder, both directly above the file and one level higher. They should also cover a missing name with a trailing slash, and the same slash after a regular file, to hold the order of the reasons. A relative link deserves a case too, because its destination has to be taken from the link's own folder, which I expect `OutputTarget` to do.

@@ -2,7 +2,8 @@
  * Opens and reads files that must be regular, explains why a path cannot serve as a drive's file,
  * and finds leftover scratch files. OpenRegularFile, ReadRegularFile and PathExists report failure
  * by throwing. The chain from DriveFilesProblem through CannotBeUsedText to UnusableFileReason
- * returns text instead, where empty means that no obstacle was found.
+ * returns text instead, where empty means that no obstacle was found. A missing file is judged
+ * where its symbolic links lead, because that is where a write makes it.
  */
 #include "platform/devices/VirtualFiles.h"
 
@@ -29,6 +30,14 @@
 
 std::string Named(const FileRole& role, const std::string& path) {
   return (role.name.empty() ? std::string() : role.name + " ") + Quoted(path);
+}
+
+// Whether the last part of `path` can only name a folder: nothing after a
+// "/", or "." or "..". The empty path names nothing at all.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = std::filesystem::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
 }
 
 // The kernel's own file systems show its state as files, and take no file
@@ -40,6 +49,19 @@
   if (info.f_type == PROC_SUPER_MAGIC) return "Lies in the kernel's /proc file system, which keeps no files";
   if (info.f_type == SYSFS_MAGIC) return "Lies in the kernel's /sys file system, which keeps no files";
   return {};
+}
+
+// Why a folder that stat finds missing cannot be made: mkdir refuses a name
+// that a symbolic link has taken, even when the link leads nowhere. Empty
+// when the name is free.
+std::string DanglingFolderReason(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  std::string failure;
+  const std::string target = OutputTarget(folder, failure);
+  // A chain of links that cannot be followed has no end to name.
+  if (target.empty()) return Quoted(folder) + ": " + failure;
+  return Quoted(folder) + " is a link to " + Quoted(target) + ", which is not there";
 }
 
 // A descriptor without O_NONBLOCK again: it was only there for the open.
@@ -111,6 +133,16 @@
     return S_ISREG(info.st_mode) ? KernelFileSystemReason(path) : NotRegularFileReason(info.st_mode);
   const int error = errno;
   if (error != ENOENT && error != ENOTDIR) return SysErrorMessage(error);
+  // A write through a link makes the missing file where the link leads, so
+  // the folders there count, not the one that holds the link.
+  std::string failure;
+  const std::string target = OutputTarget(path, failure);
+  if (!failure.empty()) return failure;
+  if (target != path) {
+    // The chain of links ends at `target`, so this goes one level deep.
+    const std::string reason = UnusableFileReason(target);
+    return reason.empty() ? reason : "Is a link to " + Quoted(target) + ": " + reason;
+  }
   // The file is missing: it is made in the nearest folder of its path that
   // is there, with the folders between. That one must be a folder (a file
   // there is why the path failed with ENOTDIR) that keeps files.
@@ -121,10 +153,14 @@
     const std::string folder = at.empty() ? "." : at.string();
     if (::stat(folder.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) return Quoted(folder) + " is not a folder";
-      return KernelFileSystemReason(folder);
+      const std::string reason = KernelFileSystemReason(folder);
+      if (!reason.empty() || !NamesFolder(path)) return reason;
+      // The folders can be made, but no regular file can have this name.
+      return "Names a folder, not a file";
     }
     if (const int why = errno; why != ENOENT && why != ENOTDIR)
       return Quoted(folder) + ": " + SysErrorMessage(why);
+    if (const std::string reason = DanglingFolderReason(folder); !reason.empty()) return reason;
     // The root is its own parent, so without this test the walk would never end; the error
     // reported is that of the path first asked about.
     if (at.empty() || at == at.parent_path()) return SysErrorMessage(error);
